When an invariant breaks in this fuzz target, the report gives only the source line and the text of the condition. It does not say which listing row, CSV line or sample was wrong, what it contained, or how the input was cut into pieces, so each finding has to be replayed in a debugger before anyone can judge it. A report should also give the input size and piece size and, where a listing, CSV, sample or formula check fails, the offending content in readable form. The invariants must stay exactly as strict as they are, and passing inputs should not pay for the reports.

Fail receives a condition as text and a line number, prints one line to stderr and aborts. The comment above it promises that a finding reads at once, but this holds only for conditions that explain themselves. The values that were compared are gone by the time the process stops, because Check hands over nothing except #condition and __LINE__.

The loss is worst in the loops. CheckListing runs the same four checks for each of the 65 rows, and CheckCsv runs its checks for each line. A failure there names a source line that is shared by all iterations. The two loops over waveform have the same problem, because "sample == kUntouched" does not tell which sample changed or what it became.

The second thing missing is the way the input was served. The entry point derives piece_bytes from size, and small pieces exist so that numbers and line ends fall across refills. Whether a finding came from one large piece or from small ones is therefore one of the first questions to ask. The answer can be worked out from the size of the saved input, but the report should simply state it.

I keep Check as it is and add a second macro, CheckWith, which takes the condition and a description of what was found. Fail gets a third parameter with an empty default, so a plain Check still calls it correctly. The first output line keeps its exact format, so anything that sorts findings by that line keeps working. The description and the input line follow it, indented by two spaces.

The description must cost nothing while the invariants hold. A fuzz target lives on its execution rate, and an accepted input passes several hundred checks, so building a std::string for each one would be a real slowdown. Because CheckWith is a macro around the conditional operator, the description expression is evaluated only in the failing branch. An ordinary function with a string parameter would build the text on every call, which is why I do not turn the checks into functions.

The content to be shown comes from arbitrary bytes, at least where the formula is concerned, so it cannot go to the terminal raw. A stray carriage return would overwrite the report, and a line feed is exactly what some of these checks look for. Quoted therefore writes printable ASCII as it is and every other byte as \x with two hexadecimal digits. It escapes the quote and the backslash in the same way, so the quoted text cannot be misread. It shows at most 120 bytes and gives the full length when it cuts the text off, because a formula may be long and a missing line end would otherwise drag in the whole rest of the listing.

For samples I print the index and the value with %.9g. Nine significant digits are enough to tell any two single-precision values apart, so a sample that differs from kUntouched by one unit in the last place does not print as 12345. The same format gives inf or nan for the finiteness check. I do not use NumberToText here, since it rounds to 7 digits and belongs to the program that this target is testing.

Take an input of 301 bytes for which listing row 7 carries " 8" in columns 11-12. Since 301 % 4 is 1, the piece size is 1 + 301 % 13, which is 3. Under the present lines the report is one line with the condition row.substr(10, 2) == PictureText("##", static_cast<float>(h)), and h is unknown. Under the new lines that same line is followed by "listing row 7:" with the quoted row and the expected " 7", and then by "input of 301 bytes, read in pieces of at most 3".

A second example is a failed read that leaves 0.5 in sample 3 and gives "Overflow" as its reason. Today the report says only that sample == kUntouched is broken. With the new lines it adds: sample 3 is 0.5 after the read failed with "Overflow". The reason matters because it tells how far the reader got. "File not found" would point at the opening of the file, while "Overflow" points at a number that was refused.

The conditions themselves stay the same in substance. In the sample loops the range-based form becomes an index loop, because the index is what the report needs, and the comparison reads waveform[n] instead of a copy. The printed condition changes accordingly in those two places. I leave the empty-reason check as a plain Check, because its condition already says that why is empty and there is no content to show. It still gains the line about the input.

There are a few edges in the descriptions. When a row has no line end, there is no row to quote, so the text from at onwards is shown. The offset at never passes the end of the string at that point, because it is either the end of the heading or two bytes after a line end that was found, so substr cannot throw. CSV lines are counted from 1 in the report, as an editor counts them, which makes the header line 1 and harmonic 0 line 2. The expected harmonic is given beside the line, so the shift cannot confuse anyone.

Fail needs the sizes, but it is called from functions that know nothing of the input. Passing them through CheckListing and CheckCsv would burden every signature with data that only a report uses. I therefore keep a small record in the anonymous namespace and fill it just before the file system is given the bytes. The target handles one input at a time within a process, so a plain variable is enough. It holds two sizes and no pointer to the input, so it cannot dangle between runs.

Nothing outside this target is affected, and the headers it includes already provide what the descriptions call. To check the work, I would run the existing corpus and expect the same silence as before. Then I would temporarily falsify one expectation in each group, for example the comma count, and read the resulting report. The points to pin down are that the first line keeps its format, that control bytes appear escaped, and that the piece size matches the rule in the entry point for a size divisible by 4 and for one that is not.

@@ -6,6 +6,10 @@
 // formula as they were; a read that succeeds gives 128 finite samples and a
 // formula of one line; the listing has its heading and 65 rows, each one
 // line with the harmonic number in columns 11-12; the CSV has 66 lines.
+//
+// A broken invariant is reported on standard error with its condition, the
+// row, line, sample or formula that broke it where there is one, and the
+// size of the input and of the pieces it was served in.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -66,44 +70,96 @@
   std::size_t piece_bytes_ = 1;
 };
 
-// Says which invariant broke before stopping, so that a finding reads at once.
-void Fail(const char* condition, int line) {
+// The sizes of the input under test, for the report of a finding.
+struct InputUnderTest {
+  std::size_t size_bytes = 0;
+  std::size_t piece_bytes = 0;
+};
+InputUnderTest current_input;
+
+// The start of a text in quotes, with every byte that is not plain printable
+// ASCII as \xNN, so that a stray line end or control code shows in a report.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown_bytes = 120;
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown_bytes)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", code);
+      out += escape;
+    }
+  }
+  out += '"';
+  if (text.size() > kShown_bytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// One sample with its index, in enough digits to tell any two floats apart.
+std::string SampleText(const Waveform& waveform, std::size_t n) {
+  char text[64];
+  std::snprintf(text, sizeof text, "sample %zu is %.9g", n, static_cast<double>(waveform[n]));
+  return text;
+}
+
+// Says which invariant broke, on what and for which input before stopping, so
+// that a finding reads at once.
+void Fail(const char* condition, int line, const std::string& detail = {}) {
   std::fprintf(stderr, "%s:%d: invariant broken: %s\n", __FILE__, line, condition);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::fprintf(stderr, "  input of %zu bytes, read in pieces of at most %zu\n", current_input.size_bytes,
+               current_input.piece_bytes);
   std::abort();
 }
 #define Check(condition) ((condition) ? void() : Fail(#condition, __LINE__))
+// The detail is worked out only when the condition is false.
+#define CheckWith(condition, detail) ((condition) ? void() : Fail(#condition, __LINE__, detail))
 
 void CheckListing(const std::string& text) {
   // The last heading: a formula line may read like one.
   const std::size_t heading = text.rfind(kHeading);
-  Check(heading != std::string::npos);
+  CheckWith(heading != std::string::npos, "listing without heading: " + Quoted(text));
   std::size_t at = heading + kHeading.size();
   for (int h = 0; h <= 64; ++h) {
+    const auto describe = [h](std::string_view part) {
+      return "listing row " + std::to_string(h) + ": " + Quoted(part);
+    };
     const std::size_t end = text.find("\r\n", at);
-    Check(end != std::string::npos);
+    CheckWith(end != std::string::npos, describe(text.substr(at)) + ", no line end");
     const std::string_view row(text.data() + at, end - at);
-    Check(row.find('\n') == std::string_view::npos && row.find('\r') == std::string_view::npos);
-    Check(row.size() >= 12 && row.substr(0, 10) == "          ");
-    Check(row.substr(10, 2) == PictureText("##", static_cast<float>(h)));
+    CheckWith(row.find('\n') == std::string_view::npos && row.find('\r') == std::string_view::npos,
+              describe(row));
+    CheckWith(row.size() >= 12 && row.substr(0, 10) == "          ", describe(row));
+    CheckWith(row.substr(10, 2) == PictureText("##", static_cast<float>(h)),
+              describe(row) + ", expected " + Quoted(PictureText("##", static_cast<float>(h))));
     at = end + 2;
   }
-  Check(at == text.size());
+  CheckWith(at == text.size(), "after the last listing row: " + Quoted(text.substr(at)));
 }
 
 void CheckCsv(const std::string& csv) {
   std::size_t lines = 0;
   for (std::size_t at = 0; at < csv.size();) {
+    // Counted from 1, as an editor counts them: the header is line 1.
+    const auto describe = [lines](std::string_view part) {
+      return "CSV line " + std::to_string(lines + 1) + ": " + Quoted(part);
+    };
     const std::size_t end = csv.find('\n', at);
-    Check(end != std::string::npos);
+    CheckWith(end != std::string::npos, describe(csv.substr(at)) + ", no line end");
     const std::string_view line(csv.data() + at, end - at);
     std::size_t commas = 0;
     for (char c : line) commas += c == ',' ? 1 : 0;
-    Check(commas == 4);
-    if (lines > 0) Check(line.substr(0, line.find(',')) == std::to_string(lines - 1));
+    CheckWith(commas == 4, describe(line) + ", commas: " + std::to_string(commas));
+    if (lines > 0) {
+      CheckWith(line.substr(0, line.find(',')) == std::to_string(lines - 1),
+                describe(line) + ", expected harmonic " + std::to_string(lines - 1));
+    }
     ++lines;
     at = end + 1;
   }
-  Check(lines == 66);
+  CheckWith(lines == 66, "CSV lines: " + std::to_string(lines));
 }
 
 }  // namespace
@@ -118,6 +174,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // One piece for most inputs, small pieces for some.
   const std::size_t piece_bytes = size % 4 == 0 ? size + 1 : 1 + size % 13;
+  current_input = {size, piece_bytes};
   files.Serve(bytes, piece_bytes);
 
   constexpr float kUntouched = 12345.0f;
@@ -127,12 +184,19 @@
   std::string why;
   if (!ReadWaveformFile(std::string(kFileName), waveform, formula, why)) {
     Check(!why.empty());
-    for (float sample : waveform) Check(sample == kUntouched);
-    Check(formula == "untouched");
+    for (std::size_t n = 0; n < waveform.size(); ++n) {
+      CheckWith(waveform[n] == kUntouched,
+                SampleText(waveform, n) + " after the read failed with " + Quoted(why));
+    }
+    CheckWith(formula == "untouched",
+              "formula is " + Quoted(formula) + " after the read failed with " + Quoted(why));
     return 0;
   }
-  for (float sample : waveform) Check(std::isfinite(sample));
-  Check(formula.find('\r') == std::string::npos && formula.find('\n') == std::string::npos);
+  for (std::size_t n = 0; n < waveform.size(); ++n) {
+    CheckWith(std::isfinite(waveform[n]), SampleText(waveform, n) + " after a read that succeeded");
+  }
+  CheckWith(formula.find('\r') == std::string::npos && formula.find('\n') == std::string::npos,
+            "formula is " + Quoted(formula));
 
   Coefficients real_part{}, imag_part{};
   ComputeFFT(waveform, real_part, imag_part);
